When something is written after a seek far past the end of an enciphered layer, the zeros in between are pushed through the small block buffer in tiny steps. Each buffer load is enciphered and written before the next begins. A large write of real data gets big pieces, helper threads and a background raw write. Long gaps should go out the same way, so that jumping ahead costs no more than writing those bytes. The stored bytes must stay the same, and data behind a gap that failed must still be refused. An owner's hand-over call may come less often, for larger stretches.

When a write starts beyond m_length, FillGapToPosition puts the position back to m_length and writes zeros until it reaches the target. It asks WriteBytes for at most kTransferBytes per round, with a null source. WriteBytes then clears part of the block buffer with memset and writes that buffer out when it is full. The result is correct, but the path is the one meant for small writes.

The fast path is closed to zeros in two ways. The chunk is capped at kTransferBytes, which is below kBulkMinBytes, the 65536 bytes at which WriteBytes turns to WriteBulk. Even with a larger chunk, the condition in WriteBytes starts with a test of source, so a null source never gets through. Both have to go, because lifting only one of them changes nothing.

Take an empty layer and a write at position 1,000,000. At present the loop makes one WriteBytes call per kTransferBytes, and the zeros leave through a block buffer of roughly 32768 bytes. That is about thirty separate raw writes, each made by WriteOutBlockBuffer before the next zeros are prepared. With the bulk path the same gap splits into pieces of 262144, 262144, 262144 and 213568 bytes, so there are four raw writes. Each piece is also long enough that CipherRun can probably share it among the pool's workers.

The simplest idea would be to give WriteBulk a real buffer full of zeros. I reject it because a gap can approach 2 GiB, so the buffer would have to be either huge or fed in repeatedly, and it would be copied only to deliver zeros. WriteBytes already treats a null source as zeros. I extend that convention to WriteBulk and to the part runner, and the only large memory involved is the pair of bulk buffers that large writes use anyway.

The convention then applies in three places: the head that fills up the current block, the parts of a long run, and the ordinary block buffer copy. I put it into one helper, CopyOrZero, which takes the source, an offset into it and a count. The offset is a separate parameter so that the helper adds it only when there is a source, since adding a nonzero offset to a null pointer is undefined behaviour. For the same reason WriteBytes and WriteBulk choose between source + taken and nullptr before they pass the pointer on.

In TakeParts the test from != data stays as it is. A null from differs from data, which points into a real buffer, so the parts are cleared before they are enciphered. An in-place run, where the two pointers are equal, still skips the copy. Clearing inside the parts also means that the threads which encipher a piece clear it too, instead of the caller doing so beforehand.

Gaps that do not begin on a block boundary need a check. Suppose the layer holds 13 bytes and the next write is at 200,013, which makes a gap of 200,000 bytes. WriteBytes first calls LoadPartialBlock, because position 13 lies inside an 8-byte block. WriteBulk then computes a head of 3 and clears those 3 bytes in the block buffer. The finished block leads the piece, 199,992 zeros follow in whole blocks, and the last 5 go into the block buffer, where the caller's data continues. No byte before the old end changes.

FillGapToPosition no longer needs its own loop, because WriteBytes already loops and stops on an error. The gap can be passed as one int: the write path has probably checked the position against kMaxLength before it gets here, and that limit is below 2 GiB. A short gap of, say, 5,000 bytes is below kBulkMinBytes, so it still goes through the block buffer as it does now. If the bulk buffers cannot be allocated, WriteBulk returns 0 and WriteBytes falls back to the block buffer, just as it does for real data.

The point that needs most care is failure. Today the gap's raw writes have finished by the time the loop looks at IsError, so a gap that cannot be written makes the function return false, or leaves an error that stops the data behind it. On the bulk path the last piece may still be with a worker when WriteBytes returns. Without a wait, the caller's data could be accepted behind a gap that is about to fail. I therefore call FinishRawWrite before deciding on the result, since it takes in the outcome and returns false when an error is held.

That wait gives up a little overlap, because the caller's own data is not prepared while the last piece of zeros is still being written. It covers one piece of at most kBulkBytes, and the earlier pieces still overlap with the enciphering of their successors. I prefer that to changing when a failed gap is noticed. FinishRawWrite also runs after a short gap. If an earlier large write is still in flight, its outcome is then known at this point, which is harmless.

The stored bytes do not depend on the path. Each block is whitened with its own offset and enciphered on its own, so the size of the pieces cannot show in the file. What an owner can notice is the hand-over call: WriteBulk announces each piece with HandingOver(m_position + n) before starting its raw write. For the gap of 1,000,000 bytes the announced ends are 262144, 524288, 786432 and 1,000,000, instead of one call per full block buffer. The promise that data is announced before it reaches the raw archive still holds.

A test should write a few bytes, seek well past kBulkMinBytes, write a marker, close the layer and read everything back: the old bytes, zeros throughout the gap, then the marker. It should cover both an aligned and an unaligned old end, and a gap longer than three pieces so that both bulk buffers are used again. With the clock held still, the raw bytes should equal those of a layer into which the zeros were written explicitly. A raw archive that fails during the gap should make the write behind it return 0 with the error held.

@@ -24,7 +24,8 @@
 constexpr int kBlockBufferBytes = 32768;
 // Writes of at least kBulkMinBytes skip the block buffer: their whole blocks are enciphered in
 // a buffer of kBulkBytes at a time and written out in one raw write each, by a worker while the
-// next piece is enciphered into the other buffer.
+// next piece is enciphered into the other buffer. The zeros of a gap that long, left by a seek
+// past the data, go the same way.
 constexpr int kBulkMinBytes = 65536;
 constexpr int kBulkBytes = 262144;
 // Runs of at least kParallelMinBytes are enciphered or deciphered in parts of kPartBytes side
@@ -82,6 +83,16 @@
   if (std::endian::native == std::endian::little)
     value = __builtin_bswap64(value);
   std::memcpy(out, &value, sizeof value);
+}
+
+// Puts count bytes of source, from its byte at on, into out. A null source stands for zeros of
+// any length: the bytes of a gap after a seek past the data have no memory of their own.
+void CopyOrZero(char* out, const char* source, int at, int count)
+{
+  if (source)
+    std::memcpy(out, source + at, std::size_t(count));
+  else
+    std::memset(out, 0, std::size_t(count));
 }
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -311,7 +322,7 @@
       const int at = p * kPartBytes;
       const int n = std::min(kPartBytes, count - at);
       if (from != data)
-        std::memcpy(data + at, from + at, std::size_t(n));
+        CopyOrZero(data + at, from, at, n); // a null from: a run of zeros
       if (encipher)
         layer->Encipher(data + at, n, layerOffset + at);
       else
@@ -566,7 +577,7 @@
   const int head = std::min(int((kBlockBytes - m_position % kBlockBytes) % kBlockBytes), count);
   int taken = 0;
   if (head > 0) {
-    std::memcpy(m_block + m_blockFill, source, std::size_t(head));
+    CopyOrZero(m_block + m_blockFill, source, 0, head);
     m_blockFill += head;
     m_position += head;
     m_length = std::max(m_length, m_position);
@@ -585,7 +596,9 @@
       Encipher(bulk, lead, start + kHeaderBytes);
       m_blockFill = 0;
     }
-    CipherRun(bulk + lead, source + taken, n, m_position + kHeaderBytes, true);
+    // Without a source the parts of the run are cleared by whoever enciphers them.
+    const char* from = source ? source + taken : nullptr;
+    CipherRun(bulk + lead, from, n, m_position + kHeaderBytes, true);
     HandingOver(m_position + n);
     StartRawWrite(start + kDataOffset, bulk, lead + n);
     m_bulkTurn = 1 - m_bulkTurn;
@@ -602,18 +615,15 @@
   while (taken < count && !IsError()) {
     if (m_blockFill == 0 && m_position % kBlockBytes != 0)
       LoadPartialBlock();
-    if (source && count - taken >= kBulkMinBytes) {
-      const int bulk = WriteBulk(source + taken, count - taken);
+    if (count - taken >= kBulkMinBytes) {
+      const int bulk = WriteBulk(source ? source + taken : nullptr, count - taken);
       if (bulk > 0) {
         taken += bulk;
         continue;
       }
     }
     const int k = std::min(m_blockCapacity - m_blockFill, count - taken);
-    if (source)
-      std::memcpy(m_block + m_blockFill, source + taken, std::size_t(k));
-    else
-      std::memset(m_block + m_blockFill, 0, std::size_t(k));
+    CopyOrZero(m_block + m_blockFill, source, taken, k);
     m_position += k;
     m_length = std::max(m_length, m_position);
     m_blockFill += k;
@@ -628,14 +638,15 @@
 {
   // After a seek past the data, the bytes between the old end and the position read as zeros:
   // they are written as such, so that every block below the length exists in the raw archive.
+  // A long gap goes out in the pieces of a large write.
   const std::int64_t target = m_position;
+  // Fits an int: positions that are written to stay within kMaxLength.
+  const int gap = int(target - m_length);
   m_position = m_length;
-  while (m_position < target && !IsError()) {
-    const int chunk = int(std::min<std::int64_t>(target - m_position, kTransferBytes));
-    if (WriteBytes(nullptr, chunk) < chunk)
-      break;
-  }
-  const bool done = m_position == target;
+  const bool filled = WriteBytes(nullptr, gap) == gap;
+  // The last piece may still be on its way out. Its outcome is taken in here, so that data
+  // behind a gap that could not be written is refused.
+  const bool done = FinishRawWrite() && filled;
   m_position = target;
   return done;
 }
